The placement tests only check the result of place() when it receives every merge and deletion of the fixed set. They never call getUnplacedIds(), which names the ids to look up among those NCBI retired. If that list missed an id, merged reads would land under "Unknown taxon ids" in a real chart while these tests still passed. Pin down which ids it gives for every placement row, that asking moves no reads, and that the changes on just those ids lead to the same chart and report. Placing without asking first must stay covered.

TaxonPlacement has two public steps. getUnplacedIds() names the ids that hold reads the tree does not place, and place() then moves their counts with the help of a TaxonomyChanges object. The present test goes straight to the second step. It fills changes with three merges and one deletion, constructs a temporary TaxonPlacement and calls place() on it, so the first step never runs here.

That gap matters because of how the two steps fit together. TaxonomyChanges has a read() overload that takes a list of ids and returns only what the cache keeps on them, and its header says this is far cheaper than reading everything. A chart built that way is therefore only as good as the list it asks with. An id missing from the list has no change, and place() then treats a merged id as unknown.

The row "every kind at once" shows what goes unnoticed today. Its counts are 12:1, 99:2, 0:3, 4242:4 and 562:5. The present lines hand place() all four changes whatever the row holds, so 12 is recognised as merged and 99 as deleted, and the row gets "1/1", "6/2" and "4242:4 99:2d". If getUnplacedIds() left out 12 or 99, none of those values would change.

With the first step included, the same row must ask for 12, 4242 and 99, which the new column spells as "12 4242 99". Taxid 0 is absent because the header sets it aside together with "unclassified", and 562 is absent because the tree has it. Only the merge of 12 and the deletion of 99 then go into changes. The expected tree, totals and unknown ids stay what the row already says.

I want both halves of that contract pinned. Comparing the list with an expected text catches a missing or superfluous id directly. Building changes from the list catches the consequence, since the tree and the report have to come out the same as with the full set. The second half also records why the list exists, which a bare comparison of ids would not do.

The rows already hold the inputs I need: merged, deleted and unknown ids, taxid 0, reads on the root, a zero count and a non-numeric id. A separate table for getUnplacedIds() would repeat those inputs and could drift away from them. So I add one column, unplaced, to the existing table and let a second test function reuse the table by calling everyReadIsPlaced_data(). Since QFETCH needs a value in each row, every row gets one, even where it is empty.

The body of everyReadIsPlaced() becomes a private function, checkPlacement(), with a flag that says whether to ask first. I considered simply calling getUnplacedIds() ahead of place() in the existing test, but that would lose the case where place() runs on its own. The header declares a gathered flag and an unplaced vector, so place() probably gathers the nodes itself when nobody asked before. Both orders are worth keeping, and two named tests tell at once which of them broke.

checkPlacement() must not be a slot, because QtTest runs private slots as test functions and this one takes a parameter. It therefore goes under a plain private: section, and private slots: opens again before summary_data(). The two test functions become one-line calls. A failing QCOMPARE only returns from checkPlacement(), but nothing follows that call in either test function, so no further handling is needed.

The header does not promise an order for getUnplacedIds(). I sort the list as text before comparing it, so the test does not fix an order that nobody guarantees. The row with 300, 20, 1000 and abc therefore expects "1000 20 300 abc". In this row that matches the report's order of most reads first and then by number, and the comment on the column says that it is sorted as text.

Two more properties belong to the question itself. Asking twice should give the same ids, which guards against nodes being gathered again on the second call. Asking should also change nothing. I compare describeTree() before and after, and I sum the "count" values of all nodes with visitNodes(). The sum is needed because describeTree() shows the tree, while an id such as 4242 is not linked into it before placement. For "every kind at once" the sum has to be 15, which is also the total of the input counts.

Some rows matter because their list is empty or shorter than the input. "reads on the root stay there" must not ask for 1, although the root has no parent. "zero counts are no reads" must not ask for 555. The two rows named for unclassified reads must ask for nothing, because taxid 0 and "unclassified" have a node of their own and need no look-up. Conversely, the id spelled unknown is asked for like any other, since the header sets aside only the two unclassified forms.

No present row uses all four fixed changes at once, so I add one with 14:1, 99:2, 13:3 and 12:4. E. coli gets 4 reads and Homo sapiens gets 3, so the merged figure is "7/2". The other two ids give 3 unknown reads over 2 ids, listed as "99:2d 14:1" because 99 has more reads. Its look-up list is "12 13 14 99", so each fixed change has to come through the narrowed set.

To narrow the changes I use a small lambda, isLookedUp(), in front of each addMerged() and addDeleted() call. It answers true for every id when nothing was asked, so the first test still gets the full set. I do not go through a real cache file with TaxonomyChanges::read(). That would bring an SQLite database into a test about placement, and a failure would no longer say which side is wrong.

The expectations for the list rest on the contract in the header and on what the rows already establish about placement. The least certain ones are abc and unknown, since neither is a number NCBI could have retired. The header's wording includes them all the same, and the present rows already report both as unknown ids, so asking for them is consistent. The comment at the top of the file also needs a sentence, because it describes each row as being placed with the fixed set only.

@@ -4,7 +4,9 @@
  * "Unknown taxon ids", while BuildReport records totals and a sorted list. Each row builds the
  * same four-taxon tree, adds counts, places them with a fixed set of merges and deletions, sums
  * the counts with count(true), and compares the tree as name:count text. The report's summary
- * lines and the tab-separated list are checked separately.
+ * lines and the tab-separated list are checked separately. The same rows run a second time with
+ * getUnplacedIds() asked first, and with only the changes on the ids it gives, as a look-up of
+ * these ids would find them.
  */
 #include "ontology/buildersource.h"
 #include "ontology/nodekeys.h"
@@ -33,44 +35,66 @@
         QTest::addColumn<QString>("merged");
         QTest::addColumn<QString>("unknown");
         QTest::addColumn<QString>("unknownIds");
+        // The ids to look up among those NCBI retired, sorted as text: neither taxid 0 nor
+        // "unclassified", and none without reads.
+        QTest::addColumn<QString>("unplaced");
         // %1 is the E. coli count, %2 is the Homo sapiens count, and %3 is any extra root
         // children.
         const QString tree = QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":%1) \"Homo sapiens\":%2%3)");
-        QTest::newRow("known ids only") << "562:3 9606:2" << tree.arg(3).arg(2).arg("") << "0/0" << "0/0" << "";
+        QTest::newRow("known ids only")
+            << "562:3 9606:2" << tree.arg(3).arg(2).arg("") << "0/0" << "0/0" << "" << "";
         // 12 merges into 562, so 4+1 gives 5 there; 13 goes to 9606 for 2; the merged total is 6
         // reads over 2 ids.
         QTest::newRow("a merged id counts under its new id, with the reads there already")
-            << "12:4 562:1 13:2" << tree.arg(5).arg(2).arg("") << "6/2" << "0/0" << "";
+            << "12:4 562:1 13:2" << tree.arg(5).arg(2).arg("") << "6/2" << "0/0" << "" << "12 13";
         // 14 merges into 777, which the tree lacks, so it counts as unknown rather than merged.
         QTest::newRow("merged into an id the tree lacks is unknown")
-            << "14:2 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1) \"Unknown taxon ids\":2)") << "0/0" << "2/1" << "14:2";
+            << "14:2 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1) \"Unknown taxon ids\":2)")
+            << "0/0" << "2/1" << "14:2" << "14";
         QTest::newRow("a deleted id is unknown") << "99:3 9606:1" << QStringLiteral("root:0(\"Homo sapiens\":1 \"Unknown taxon ids\":3)")
-                                                 << "0/0" << "3/1" << "99:3d";
+                                                 << "0/0" << "3/1" << "99:3d" << "99";
         QTest::newRow("taxid 0 is unclassified") << "0:5 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1) unclassified:5)") << "0/0"
-                                                 << "0/0" << "";
+                                                 << "0/0" << "" << "";
         QTest::newRow("unclassified reads of the source and taxid 0 add up")
-            << "unclassified:2 0:3 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1) unclassified:5)") << "0/0" << "0/0" << "";
+            << "unclassified:2 0:3 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1) unclassified:5)")
+            << "0/0" << "0/0" << "" << "";
         QTest::newRow("reads on the root stay there")
-            << "1:2 562:1" << QStringLiteral("root:2(Bacteria:0(\"Escherichia coli\":1))") << "0/0" << "0/0" << "";
-        // A zero count places nothing, and id 555 is not even listed as unknown.
+            << "1:2 562:1" << QStringLiteral("root:2(Bacteria:0(\"Escherichia coli\":1))") << "0/0" << "0/0" << "" << "";
+        // A zero count places nothing, and id 555 is neither looked up nor listed as unknown.
         QTest::newRow("zero counts are no reads") << "555:0 562:1" << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":1))")
-                                                  << "0/0" << "0/0" << "";
+                                                  << "0/0" << "0/0" << "" << "";
         // 1000 leads with 5 reads; 20 comes before 300 as numbers, and the non-numeric abc comes
         // last.
         QTest::newRow("most reads first, then by id as a number")
             << "300:1 20:1 1000:5 abc:1" << QStringLiteral("root:0(\"Unknown taxon ids\":8)") << "0/0" << "8/4"
-            << "1000:5 20:1 300:1 abc:1";
+            << "1000:5 20:1 300:1 abc:1" << "1000 20 300 abc";
         QTest::newRow("an input id spelled unknown joins the others")
-            << "unknown:2 123:1" << QStringLiteral("root:0(\"Unknown taxon ids\":3)") << "0/0" << "3/2" << "unknown:2 123:1";
+            << "unknown:2 123:1" << QStringLiteral("root:0(\"Unknown taxon ids\":3)") << "0/0" << "3/2"
+            << "unknown:2 123:1" << "123 unknown";
         // 12 adds 1 to E. coli (6), while 4242 (4) and 99 (2, deleted) are unknown, ordered by
         // reads.
         QTest::newRow("every kind at once")
             << "12:1 99:2 0:3 4242:4 562:5"
             << QStringLiteral("root:0(Bacteria:0(\"Escherichia coli\":6) unclassified:3 \"Unknown taxon ids\":6)") << "1/1"
-            << "6/2" << "4242:4 99:2d";
+            << "6/2" << "4242:4 99:2d" << "12 4242 99";
+        // Each of the fixed changes is needed: 12 and 13 give 7 merged reads, 14 and 99 give 3
+        // unknown ones.
+        QTest::newRow("every retired id at once")
+            << "14:1 99:2 13:3 12:4" << tree.arg(4).arg(3).arg(" \"Unknown taxon ids\":3") << "7/2" << "3/2"
+            << "99:2d 14:1" << "12 13 14 99";
     }
 
-    void everyReadIsPlaced()
+    void everyReadIsPlaced() { checkPlacement(false); }
+
+    // The changes on the ids that getUnplacedIds() gives are all that place() needs: the tree and
+    // the report come out as they do with every change.
+    void unplacedIdsSuffice_data() { everyReadIsPlaced_data(); }
+    void unplacedIdsSuffice() { checkPlacement(true); }
+
+private:
+    // Places the counts of the current row and checks the tree and the report. With askFirst, the
+    // ids to look up are asked for and checked before, and only the changes on them are given.
+    void checkPlacement(bool askFirst)
     {
         QFETCH(QString, counts);
         QFETCH(QString, tree);
@@ -86,16 +110,40 @@
             builder.addData(pair.section(QLatin1Char(':'), 0, 0), NodeKey::count, pair.section(QLatin1Char(':'), 1));
             reads += pair.section(QLatin1Char(':'), 1).toLongLong();
         }
+        TaxonPlacement placement(builder);
+        QStringList asked;
+        if (askFirst) {
+            QFETCH(QString, unplaced);
+            const QString loadedTree = describeTree(builder);
+            asked = placement.getUnplacedIds();
+            // Asking again gives the same ids, and asking neither links a node nor moves a read.
+            QCOMPARE(placement.getUnplacedIds(), asked);
+            QCOMPARE(describeTree(builder), loadedTree);
+            qint64 held = 0;
+            builder.visitNodes([&held](const Builder::Node& node) {
+                held += node.data.value(NodeKey::count).toLongLong();
+            });
+            QCOMPARE(held, reads);
+            // The order of the ids is not promised, so they are compared sorted.
+            asked.sort();
+            QCOMPARE(asked.join(QLatin1Char(' ')), unplaced);
+        }
+        // A look-up finds only the changes on the ids it was asked for.
+        const auto isLookedUp = [&](quint32 id) { return !askFirst || asked.contains(QString::number(id)); };
         TaxonomyChanges changes;
         // The fixed changes: 12 and 13 merge into taxa in the tree, 14 merges into one that is
         // not, and 99 is deleted.
-        changes.addMerged(12, 562);
-        changes.addMerged(13, 9606);
-        changes.addMerged(14, 777);
-        changes.addDeleted(99);
+        if (isLookedUp(12))
+            changes.addMerged(12, 562);
+        if (isLookedUp(13))
+            changes.addMerged(13, 9606);
+        if (isLookedUp(14))
+            changes.addMerged(14, 777);
+        if (isLookedUp(99))
+            changes.addDeleted(99);
 
         BuildReport report;
-        TaxonPlacement(builder).place(changes, report);
+        placement.place(changes, report);
         builder.count(true);
 
         QCOMPARE(describeTree(builder), tree);
@@ -108,6 +156,7 @@
         QCOMPARE(ids.join(QLatin1Char(' ')), unknownIds);
     }
 
+private slots:
     void summary_data()
     {
         QTest::addColumn<int>("unknownIds");
